cutBodyAfter in the fake HTTP server only works for a plain body. When a response also sets fill or endless, the cut is silently ignored. When it also sets chunks, the chunks are dropped and the cut applies to the body field instead. A test therefore cannot script a large download or a chunked stream that breaks off partway, which is a failure our web clients should survive. Please make cutBodyAfter work with fill, endless and chunks too: the client gets that many bytes, then the connection closes. A cut at or beyond the end of a finite body should still deliver it whole.

A response can carry its body in four ways: as `body`, as `chunks`, as `fill` or as `endless`. `cutBodyAfter` is read in one branch only, and that branch works on `answer->body`. The `fill` and `endless` providers come earlier and return without looking at the cut, so a test that combines them gets an answer that never breaks off at the requested place. With `chunks` the opposite happens: the cut branch is taken first and the chunks are never sent. In neither case is there an error, so the test would exercise something other than what its author wrote.

Two examples show the difference. With `fill` = 10, `fillChunk` = 4 and `cutBodyAfter` = 6, the present provider sends blocks of 4, 4 and 2, which is a complete body. The new one still announces 10, sends 4 and then 2, and returns false when it is called at offset 6. With chunks "abc", "defg" and "hi", an empty `body` and a cut of 5, the present code announces a length of 0 and lowers the cut to 0, so the client probably sees a successful empty answer. The new code sends "abc" and "de" and then closes the connection.

For `fill` I compute `end` as the smaller of the cut and the total, and the provider uses it both as its stopping point and as the limit for the size of a block. The announced length must stay `total`, because the mismatch between the announced length and the bytes received is how the client notices a broken transfer. Without a cut, `end` equals `total`, so the block sizes are the same as today. A cut beyond the total is lowered to it, which is also what the `body` branch does.

`endless` has no total, so I keep the cut optional there and compare it with the offset that httplib passes to the provider. That parameter is unnamed today. I expect it to count the body bytes written so far in a chunked answer, as it does for a body with a known length, and a test on the exact byte count would confirm this. Returning false is already how this provider ends when the server stops, so the same path serves the cut. It skips `done()`, and the client should therefore see a chunked body without its proper ending.

For `chunks` I considered the same offset check inside the provider, but it has a trap. If the cut falls inside the last chunk, the index has already reached the end of the list, and the next call would run into `sink.done()` and finish the body cleanly. It is simpler to shorten the list before the provider exists and to remember whether any bytes were dropped. The provider then sends what is left as usual, and only its final call has to choose between `done()` and returning false.

The boundaries need some care. If the cut falls exactly between two chunks, the next chunk would shrink to zero bytes, and an empty chunk means the end of a chunked body. The helper therefore removes that chunk instead of leaving it empty. A cut of 0 leaves no chunks at all, so the first provider call closes the connection. A cut equal to the combined size of the chunks drops nothing, and the body ends normally with `done()`.

The `body` branch itself stays, but it now applies only when `chunks` is empty. `fill` still wins over `endless`, and both still come before `chunks`. The `filler` counter adds only what was written, so `fillerSent()` reports the shortened amount; one account test already compares that value with an upper bound. The comment on the endless provider says that its body ends only on a failed write or a server stop, which is no longer true, so I correct it.

Tests should pin down the received bytes and the failed transfer for each of the three combinations. For `chunks` I would add a cut inside the last chunk, a cut on a chunk boundary, and a cut equal to the full size, which must succeed. For `fill`, checking `fillerSent()` against the cut gives an exact number, and a cut larger than the total should give a complete body.

@@ -27,6 +27,22 @@
                // above 127 can be.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Shortens the chunks to their first `cut` bytes, counted over all of them. True when bytes were
+// dropped, so the body has to break off; false when the cut is at or beyond the end.
+bool cutChunks(std::vector<std::string>& chunks, std::size_t cut) {
+    for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+        if (it->size() > cut) {
+            it->resize(cut);
+            // A chunk with nothing left goes too, since an empty one would mean the end of the
+            // body.
+            chunks.erase(cut > 0 ? it + 1 : it, chunks.end());
+            return true;
+        }
+        cut -= it->size();
+    }
+    return false;
 }
 
 struct Route {
@@ -132,34 +148,39 @@
                     std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
                 }
             };
+            const auto cut = answer->cutBodyAfter;
             if (answer->fill) {
                 const std::uint64_t total = *answer->fill;
-                // `fill` wins over `endless` and announces its full length. A total of 10 with
-                // blocks of 4 goes out as 4, 4 and 2.
+                const std::uint64_t end = cut ? std::min<std::uint64_t>(*cut, total) : total;
+                // `fill` wins over `endless` and announces its full length, even when it is cut. A
+                // total of 10 with blocks of 4 goes out as 4, 4 and 2; with a cut of 6 as 4 and 2,
+                // and then the connection closes.
                 out.set_content_provider(total, answer->contentType,
-                                         [this, block, total, wait](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                             if (stopFlag) return false;
+                                         [this, block, end, wait](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                             if (stopFlag || offset >= end) return false;
                                              wait();
-                                             const std::size_t n = std::min<std::uint64_t>(block->size(), total - offset);
+                                             const std::size_t n = std::min<std::uint64_t>(block->size(), end - offset);
                                              if (!sink.write(block->data(), n)) return false;
                                              filler += n;
                                              return true;
                                          });
             } else {
-                // Never calls done(), so the body ends only when a write fails or the server
-                // stops.
+                // Never calls done(), so the body ends only when a write fails, the cut is reached
+                // or the server stops.
                 out.set_chunked_content_provider(answer->contentType,
-                                                 [this, block, wait](std::size_t, httplib::DataSink& sink) {
-                                                     if (stopFlag) return false;
+                                                 [this, block, cut, wait](std::size_t offset, httplib::DataSink& sink) {
+                                                     if (stopFlag || (cut && offset >= *cut)) return false;
                                                      wait();
-                                                     if (!sink.write(block->data(), block->size())) return false;
-                                                     filler += block->size();
+                                                     const std::size_t n = cut ? std::min(block->size(), *cut - offset) : block->size();
+                                                     if (!sink.write(block->data(), n)) return false;
+                                                     filler += n;
                                                      return true;
                                                  });
             }
             return;
         }
-        if (answer->cutBodyAfter) {
+        // Chunks that are to be cut are dealt with below, where they are sent.
+        if (answer->cutBodyAfter && answer->chunks.empty()) {
             auto body = std::make_shared<std::string>(std::move(answer->body));
             // The full length is announced but only `cut` bytes are sent: with a body of 100 and a
             // cut of 40, the second call finds offset 40 and fails. A cut beyond the body is
@@ -177,16 +198,18 @@
             return;
         }
         auto chunks = std::make_shared<std::vector<std::string>>(std::move(answer->chunks));
+        const bool breaksOff = answer->cutBodyAfter && cutChunks(*chunks, *answer->cutBodyAfter);
         const auto pause = answer->chunkDelay;
         // The index lives in the lambda and moves one chunk per call; the call after the last
-        // chunk ends the body.
-        out.set_chunked_content_provider(answer->contentType, [chunks, pause, i = std::size_t(0)](
+        // chunk ends the body, or breaks it off when it was cut.
+        out.set_chunked_content_provider(answer->contentType, [chunks, breaksOff, pause, i = std::size_t(0)](
                                                                   std::size_t, httplib::DataSink& sink) mutable {
             if (i < chunks->size()) {
                 if (pause.count() > 0) std::this_thread::sleep_for(pause);
                 const std::string& c = (*chunks)[i++];
                 return sink.write(c.data(), c.size());
             }
+            if (breaksOff) return false;  // closes the connection mid-body
             sink.done();
             return true;
         });
